The watermark tests lay the watermark out, store it and draw it over a 960 by 960 video and no other shape. With equal sides, code that takes the video's height for its width, or the reverse, still gives the expected numbers, so such a mistake passes unnoticed. Please also cover a wide and a tall video: the corner a text is placed in, a hand-placed position that survives a change of video shape, the size and corner of a picture, and where the drawn pixels land, including a turned text over the wide video. The square checks should stay as they are.

The file has a single video size, `video`, which is 960 by 960. The comment above it gives the reason: an eighth of a side comes out as a whole 120. Whole numbers are worth having, but a square has a cost that the comment does not mention. Its width and height are interchangeable, so no expectation built on it can tell one from the other.

The check that closes the new-project test shows this well. It expects the bottom right of the placed box at (954, 954), which is 6 in from both edges. If the layout computed x from the height and y from the width, the result would still be (954, 954). The test would pass, and the watermark would sit in the wrong place on any video that is not square.

Two more sizes solve that: 1920 by 960 and 960 by 1920. I choose doubled sides over something like 1920 by 1080 because they keep the reason for 960 intact. An eighth of the long side is 240 and an eighth of the short side is 120, both whole. With the wide video the same corner check expects (1914, 954), whereas swapped sides would give (954, 1914), so the two cases can no longer be confused.

The helpers stand in the way at present. `decoded` takes no argument and always passes `video` to `setVideoSize`. A test could build its own `SBWatermark`, but it would then repeat the order that the comment above `decoded` insists on, with the size going in before the decode. An optional size parameter that defaults to `video` keeps that order in one place. The existing calls without an argument keep their meaning.

`renderedOverVideo` has the same limitation in three spots: the vertical shift, the size of the picture and the rectangle it renders all come from `video`. For a wide video the picture would be 960 pixels across, and a watermark near x = 1800 would fall outside it. I could add a size parameter here as well, but the caller could then pass a size that disagrees with the watermark's own. `SBWatermark` has a `videoSize()` accessor, and `decoded` has already set that value, so the helper can read it there.

A picture watermark over the tall video shows the difference in numbers. Its box is 120 by 240 around (880, 1780), so it runs from 1660 to 1900 vertically. With the present expression the shift is 960 - 3560 = -2600, which moves the box to between -940 and -700, wholly outside the picture. With the watermark's own height the shift is 1920 - 3560 = -1640, and the box lands at 20 to 260 above the bottom edge, which is where it belongs.

For the square case nothing moves. `decoded` sets `videoSize()` to `video` when no size is given, so the shift, the picture size and the rendered rectangle come out as they do now. The worked example in the comment, a box from 820 to 940 shifted by -800, holds only for a video 960 high, so the comment has to say so once the height can vary.

The picture cases need some care, because the rule for the size is only partly pinned down by what the tests say. The scale probably comes from comparing each side of the picture with an eighth of the matching side of the video. I therefore pick pictures with the same ratio as the video: 200 by 100 for the wide one and 100 by 200 for the tall one. Both sides then ask for the same scale, 1.2, and the test does not have to take a view on which side wins when they disagree.

That still leaves the swap detectable. For the wide video the box is 240 by 120 with its centre at (1780, 880), which is 20 plus half the box in from each edge. If the sides were exchanged, the two eighths would be 120 across and 240 down, asking for scales of 0.6 and 2.4. Neither gives 240 by 120, so the bounds check fails in either case, and the position check would also fail.

Placement has two sides worth pinning. A watermark that nobody has placed should follow the corner of whatever video is open, so one test decodes over the wide video, resets for a new project and decodes over the tall one. It also checks that the stored position is that of the new layout. A watermark the user has placed should not follow the corner, because the settings hold one watermark for all projects. Another test therefore puts it at (300, 300), a point inside both shapes, and expects that point back from both decodes.

I keep that hand-placed point well inside both videos on purpose. What ought to happen to a position that lies beyond the edge of a narrower video is a separate question, and I do not want this test to settle it by accident. The stored text is compared at the end as well, so a decode that quietly rewrites the position would be caught.

For the drawn pixels I reuse the tolerance the suite already works with, an inset of 19 where the text box is 20 in, which leaves one pixel for soft edges. Over the wide video I also require the ink to start beyond x = 960, and over the tall one to start below y = 960. Those checks say directly that the watermark lies in the part of the picture that a square would not have. Both offsets from the square case are whole pixels, so the letters should rasterise just as they do there.

The turned text gets one case over the wide video, centred at (1500, 400). This x is also outside a square of 960, and y = 400 is off the middle of a 960 high video, so a vertical flip would put the ink near 560 and miss the tolerance of 25. I leave out a tall counterpart, since turning happens about the centre and the tall pixel cases already exercise the longer height.

I considered turning the whole fixture into a parameterised one that runs every test over three shapes. Many of the checks are about style and storage and would only be repeated, and the expected numbers would have to become formulas, which are harder to read than worked-out values. I also leave the placeholder box for an empty text on the square video, because I would have to confirm first that its size does not depend on the video. Separate tests with literal numbers suit this file better.

@@ -1,5 +1,6 @@
 /*
- * Checks how a watermark is laid out, drawn, stored and restored over a square video. The tests
+ * Checks how a watermark is laid out, drawn, stored and restored over a square video, and over a
+ * wide and a tall one, where taking one side of the video for the other would show. The tests
  * decode a watermark from the shared settings, change it through its setters, and compare its
  * geometry, the stored attribute map or the pixels of a rendered picture with worked-out numbers.
  * Two decoded watermarks share the settings but no object, so decoding again shows what a later
@@ -20,6 +21,9 @@
 namespace {
 // At this size the expected numbers come out whole: an eighth of a side is 120.
 const QSizeF video(960, 960);
+// One side doubled: an eighth of it is 240, still whole, and no longer the same as the other's.
+const QSizeF wideVideo(1920, 960);
+const QSizeF tallVideo(960, 1920);
 
 // Wants nearly opaque pixels, so the soft edges of letters are not counted as white.
 bool watermarkWhiteInk(const QColor& pixel) { return pixel.alpha() > 200 && pixel.red() > 230 && pixel.blue() > 230; }
@@ -41,14 +45,15 @@
 QImage renderedOverVideo(const SBWatermark& watermark) {
   platform::image::LazyImage image = watermark.textImage(1);
   const QRectF extent = image.extent();
-  // Mirrors the extent's place between top and bottom while the image itself stays upright. A box
-  // from 820 to 940 shifts by 960 - 1760 = -800 and lands at 20 to 140, as far from the one edge
-  // as it was from the other.
-  image = image.transformed(QTransform::fromTranslate(0, video.height() - (extent.top() + extent.bottom())));
-  QImage picture(video.toSize(), QImage::Format_ARGB32_Premultiplied);
+  const QSizeF size = watermark.videoSize();
+  // Mirrors the extent's place between top and bottom while the image itself stays upright. In a
+  // video 960 high a box from 820 to 940 shifts by 960 - 1760 = -800 and lands at 20 to 140, as
+  // far from the one edge as it was from the other.
+  image = image.transformed(QTransform::fromTranslate(0, size.height() - (extent.top() + extent.bottom())));
+  QImage picture(size.toSize(), QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so without the fill stray alpha would count as ink.
   picture.fill(Qt::transparent);
-  image.render(picture, QRectF(QPointF(), video));
+  image.render(picture, QRectF(QPointF(), size));
   return picture;
 }
 
@@ -62,9 +67,9 @@
 
   // The video size goes in before decoding because an unplaced watermark is laid out against the
   // video's edges during the decode.
-  std::shared_ptr<SBWatermark> decoded() {
+  std::shared_ptr<SBWatermark> decoded(const QSizeF& size = video) {
     auto watermark = std::make_shared<SBWatermark>();
-    watermark->setVideoSize(video);
+    watermark->setVideoSize(size);
     watermark->decodeSBAsset();
     return watermark;
   }
@@ -131,6 +136,38 @@
   EXPECT_NEAR(ink.center().y(), watermark->position().y(), 25);
 }
 
+TEST_F(SBWatermarkTests, ItsPixelsReachTheCornerOfAWideAndOfATallVideo) {
+  const auto wide = decoded(wideVideo);
+  const QImage widePicture = renderedOverVideo(*wide);
+  const QRect wideInk = testsupport::boundsWhere(widePicture, anyInk);
+  ASSERT_FALSE(wideInk.isEmpty());
+  EXPECT_TRUE(placed(*wide).adjusted(19, 19, -19, -19).contains(QRectF(wideInk)));
+  EXPECT_GT(wideInk.left(), 960) << "in the part a square video does not have";
+  EXPECT_GT(testsupport::countWhere(widePicture, watermarkWhiteInk), 300);
+
+  SBWatermark::resetWatermarkForNewProject();
+  const auto tall = decoded(tallVideo);
+  const QImage tallPicture = renderedOverVideo(*tall);
+  const QRect tallInk = testsupport::boundsWhere(tallPicture, anyInk);
+  ASSERT_FALSE(tallInk.isEmpty());
+  EXPECT_TRUE(placed(*tall).adjusted(19, 19, -19, -19).contains(QRectF(tallInk)));
+  EXPECT_GT(tallInk.top(), 960) << "in the part a square video does not have";
+  EXPECT_GT(testsupport::countWhere(tallPicture, watermarkWhiteInk), 300);
+}
+
+TEST_F(SBWatermarkTests, ATurnedWatermarkKeepsItsCentreInAWideVideo) {
+  auto watermark = decoded(wideVideo);
+  // Right of where a square video would end, and off the middle of the height.
+  watermark->setPosition({1500, 400});
+  watermark->setRotationFactor(M_PI / 2);
+  watermark->setTransform(QTransform().rotateRadians(M_PI / 2));
+  const QRect ink = testsupport::boundsWhere(renderedOverVideo(*watermark), anyInk);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GT(ink.height(), 2 * ink.width());
+  EXPECT_NEAR(ink.center().x(), 1500, 25);
+  EXPECT_NEAR(ink.center().y(), 400, 25);
+}
+
 TEST_F(SBWatermarkTests, ANewProjectKeepsTheStyleButPlacesItAfresh) {
   auto watermark = decoded();
   watermark->setTextString(QStringLiteral("Mine"));
@@ -148,6 +185,25 @@
   EXPECT_EQ(placed(*next).bottomRight(), QPointF(954, 954));
 }
 
+TEST_F(SBWatermarkTests, ANewProjectOfAnotherShapePlacesItInThatVideosCorner) {
+  // 6 in from the right and bottom edges, each taken from its own side of the video.
+  EXPECT_EQ(placed(*decoded(wideVideo)).bottomRight(), QPointF(1914, 954));
+  SBWatermark::resetWatermarkForNewProject();
+  const auto tall = decoded(tallVideo);
+  EXPECT_EQ(placed(*tall).bottomRight(), QPointF(954, 1914));
+  EXPECT_EQ(stored().value("watermarkPosition"), platform::foundation::GeometryText::fromPoint(tall->position()));
+}
+
+TEST_F(SBWatermarkTests, APlacedWatermarkStaysWhereItWasPutInAVideoOfAnotherShape) {
+  auto watermark = decoded();
+  // Inside all three videos, so there is no edge to keep it from.
+  watermark->setPosition({300, 300});
+  watermark->encodeSBAsset();
+  EXPECT_EQ(decoded(wideVideo)->position(), QPointF(300, 300));
+  EXPECT_EQ(decoded(tallVideo)->position(), QPointF(300, 300));
+  EXPECT_EQ(stored().value("watermarkPosition"), platform::foundation::GeometryText::fromPoint({300, 300}));
+}
+
 TEST_F(SBWatermarkTests, AnEmptyTextIsNotStoredAndAnUnplacedOneGetsThePlaceholderBox) {
   auto watermark = decoded();
   watermark->setTextString(QString());
@@ -201,6 +257,29 @@
   EXPECT_FALSE(watermark->maintainRatio()) << "a text is resized freely";
 }
 
+// The pictures below have the ratio of their video, so both sides reach an eighth at scale 1.2.
+TEST_F(SBWatermarkTests, APictureIsSizedAndPlacedByBothSidesOfAWideVideo) {
+  writePicture({200, 100}, Qt::red);
+  auto watermark = decoded(wideVideo);
+  watermark->setWatermarkModeImage(true);
+  EXPECT_EQ(watermark->bounds(), QRectF(0, 0, 240, 120));
+  EXPECT_EQ(watermark->position(), QPointF(1920 - 20 - 120, 960 - 20 - 60));
+  const QRect ink = testsupport::boundsWhere(renderedOverVideo(*watermark), watermarkRedInk);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(placed(*watermark).adjusted(19, 19, -19, -19).contains(QRectF(ink)));
+}
+
+TEST_F(SBWatermarkTests, APictureIsSizedAndPlacedByBothSidesOfATallVideo) {
+  writePicture({100, 200}, Qt::red);
+  auto watermark = decoded(tallVideo);
+  watermark->setWatermarkModeImage(true);
+  EXPECT_EQ(watermark->bounds(), QRectF(0, 0, 120, 240));
+  EXPECT_EQ(watermark->position(), QPointF(960 - 20 - 60, 1920 - 20 - 120));
+  const QRect ink = testsupport::boundsWhere(renderedOverVideo(*watermark), watermarkRedInk);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(placed(*watermark).adjusted(19, 19, -19, -19).contains(QRectF(ink)));
+}
+
 TEST_F(SBWatermarkTests, WithoutItsPictureAnImageWatermarkShowsNothing) {
   auto watermark = decoded();
   watermark->setWatermarkModeImage(true);
